Reading a vector job back from its job.json silently changes tile sizes and counts that are fractional, boolean or too large for 32 bits, so a damaged or hand-edited record yields a different grid. Such values should be rejected with a Json::exception that names the option.

`VectorJobFromJson` reads each option through the `get` lambda, which only calls `get_to` on the entry. That is safe for texts and for `bool`, because the JSON library throws on a wrong type there. For a `Long`, which is a 32-bit integer, the library does a plain `static_cast` from whatever number it finds, and it also accepts a boolean. The tile sizes and counts in `TileSizes` are all `Long`, so a bad value becomes a different but plausible one without any failure.

For example, with `tile_width` set to 1000.5, the present lambda yields 1000. With 4294967295 it typically yields −1, which is worse, because −1 is the valid setting for the whole axis. With `true` it yields 1. Under the new lines all three fail: the first two because the value is fractional or above the `Long` maximum, and `true` because it is not a number, so that NaN stands in for it and never equals its own truncation. A value of 1000 still gives 1000, −1 still gives −1, and 1000.0 is still accepted because it is a whole number.

I put the check inside `get`, in a branch for `Long` targets, so the calls stay as they are and a later `Long` option is covered too. Going through `double` is exact here, since it represents every 32-bit integer, and larger integers that round stay far outside the limits. Reading a 64-bit integer first would still truncate fractions and could wrap an unsigned value near the top of its range. The function is declared to fail with `Json::exception`, and the caller that passes it `JobIn(path)` probably relies on that. The library's concrete exceptions cannot be constructed directly, and their `create` functions differ between releases, so I derive a small local type from `Json::exception`. Its message carries the option's name and the offending value.

A test should pin down that 1000.5, 4294967295 and `true` each throw `Json::exception` for a size, that the message names the option for the two numbers, and that −1 and both 32-bit limits are read unchanged. For the boolean, `get<double>()` alone would give only the library's own text, and I also want the option's name there: the new lines check for a number first and throw the same local type when the entry is not one.

@@ -10,6 +10,9 @@
 
 #include <ogr_feature.h>
 
+#include <cmath>
+#include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "platform/gdal/Attributes.h"
@@ -88,7 +91,21 @@
     // Only these keys are read: outdir and what JobControl holds besides program stay at their
     // defaults.
     const Json& o = job.at("options");
-    const auto get = [&](const char* name, auto& value) { o.at(name).get_to(value); };
+    struct NoSize : Json::exception {
+        explicit NoSize(const std::string& why) : Json::exception(0, why.c_str()) {}
+    };
+    const auto get = [&](const char* name, auto& value) {
+        const Json& entry = o.at(name);
+        if constexpr (std::is_same_v<decltype(value), Long&>) {
+            // get_to alone would cut off fractions, wrap large numbers around and take true for 1.
+            using Limits = std::numeric_limits<Long>;
+            const double number = entry.is_number() ? entry.get<double>() : std::nan("");
+            if (number != std::trunc(number) || number < Limits::min() || number > Limits::max())
+                throw NoSize("the option \"" + std::string(name) +
+                             "\" is no whole number of 32 bits: " + TextOf(entry));
+        }
+        entry.get_to(value);
+    };
     VectorJob made;
     job.at("inputs").at(0).get_to(made.input);
     job.at("program").get_to(made.program);
